The scripted host breaks down when the library hands it extreme numbers. An infinite target turns a pedestrian's position into NaN, and he stays stuck even after a good target arrives. A finite target that is very far away makes him turn but not walk, and one that is extremely close leaves him standing beside it. A held ball with a NaN or infinite position is copied into the host's own ball.

Non-finite targets and held-ball positions should leave pedestrian and ball where they are, and pedestrians should walk properly to very far and very near finite targets. Ordinary matches must play out exactly as today, because the cross-platform trace depends on them.

The walk in act takes dx and dy as target minus position, computes a float distance as the square root of dx * dx + dy * dy, and skips the pedestrian unless that distance is greater than zero. The comment says the negated comparison keeps a NaN distance out of the pedestrian's position. That is true for NaN, but the trailing remark about "no usable target" promises more than the condition delivers, because an infinite distance is greater than zero and passes.

Take a pedestrian at (10, 20) with walkPerStep at its default of 0.2 and a target of (infinity, 20). Today dx is infinity, dy is 0 and distance is infinity. The near-target branch does not apply, so scale becomes 0.2 divided by infinity, which is 0. Then dx * scale is infinity times 0, which is NaN, and ped.x becomes NaN. On the next step dx is NaN whatever the target is, so the NaN check makes him stand, and he does so for the rest of the match. One bad target therefore does permanent damage, and the check meant to contain it keeps him frozen.

The same float distance also fails for finite targets. With the pedestrian at (0, 0) and a target of (1e20, 0), dx * dx is about 1e40, which overflows float. The distance is infinity and scale is 0 again, but dx is finite this time, so he moves by exactly 0. His heading is still updated, so he turns toward the target and never takes a step. At the other end, a target of (1e-30, 0) gives a square that underflows to 0. The distance is 0, and he counts as standing at the target although he is not on it.

The ball has a related gap. When playerIdxWithBall is zero or more, act copies ballX and ballY from the record without looking at them. A NaN there goes straight into ballX_ and ballY_, the host's own copies, which feed the record on the next step. A bad number produced in one step thus becomes an input of the following one.

I want to test dx and dy for finiteness directly, before any distance is computed. This covers NaN and infinity in either target coordinate, and it also covers the remote case where a finite target and a finite position are so far apart that their float difference overflows. In all of these the pedestrian stands with position and heading unchanged, which is already what happens for a NaN target. Testing only the distance would not do, because it cannot tell an infinite target from a finite one whose squares overflow, and those two deserve different outcomes.

For the distance itself, the obvious step is to switch to double or to std::hypot throughout. I decide against it, because either could round an ordinary distance differently in the last bit. That would shift positions step by step, and the seeded match is shared by the tests and the cross-platform trace, so its positions have to stay as they are. I therefore keep the float formula as the first choice and take the length in double only when the float result is infinite or 0. The square of any finite float fits comfortably in a double, so the fallback is exact enough at both ends.

The distance then has to be held as a double, since the length of two extreme differences can exceed the float range. Comparing it with walkPerStep is harmless, because a float converts to double exactly. The division needs more care. For ordinary lengths it is now a quotient of two float values computed in double and rounded back to float. A double has enough extra bits that this double rounding gives the same result as a float division whenever the quotient is a normal float, so ordinary steps do not change.

Under the new rules the pedestrian at (10, 20) with the infinite target simply stays there, and a later target of (11, 20) moves him to about 10.2. The one heading for 1e20 gets a distance of about 1e20 and a scale of about 2e-21, so he walks about 0.2 along x. The one 1e-30 away from his target finds a distance no greater than walkPerStep and lands exactly on it.

For the ball I add the same finiteness test to the condition that a player holds it. I treat the two coordinates as a pair: if either is not finite, neither is taken over, because mixing a new x with an old y would put the ball somewhere nobody placed it. The ball then stays at the host's last position until the record offers a usable one.

One worry is that this hides a library mistake from the tests. I do not think it does. act only decides what the host adopts, and it leaves the record's targets and ball position alone. The condition given to runUntil is evaluated on the record after the step, so a test that wants to reject a bad target can still look for it there. What changes is that the host no longer feeds the damage back in.

The comment at the top of the file says the ball's x and y are taken over while a player holds it. That is no longer the full rule, so it needs to state the exception, along with the fact that a pedestrian with a non-finite target stands. The comment on the NaN comparison also has to give way to one that explains why infinity must be stopped before scale is computed.

A test should pin down that a pedestrian given an infinite target keeps his position and walks again once the target is finite, and that a target 1e20 away moves him by about walkPerStep. It should also check that a held ball with a NaN coordinate leaves the host's ball in place. Because the library writes the targets, such a test probably needs field dimensions that drive them to extremes, and that has to be checked. The existing seeded match covers the other side, that ordinary play is unaffected.

@@ -3,8 +3,10 @@
  * positions, clock and keys into the shared record, runs pitchcraftUpdate, then reads the targets
  * back and walks its pedestrians toward them. The host's copies decide the positions: those in the
  * record are overwritten at the next step, except that the ball's x and y are taken over from the
- * record while a player holds it. start must run before the first step, since it sets up the match
- * and lines up the pedestrians.
+ * record while a player holds it. Numbers that are not finite are never taken over: a pedestrian
+ * with such a target stands where he is, and a held ball with such a position stays where the host
+ * last had it. The record itself keeps them until the next step, so a test can still see them.
+ * start must run before the first step, since it sets up the match and lines up the pedestrians.
  */
 #include "support/scripted_host.h"
 
@@ -17,6 +19,23 @@
 
 // The host's own conversion from radians to degrees, in double.
 constexpr double kDegreesPerRadian = 180.0 / 3.141592;
+
+// Whether a pair of coordinates, or of differences between them, can be used at all.
+bool bothFinite(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
+
+// The length of (dx, dy), both finite; 0 only when both are 0.
+//
+// The length taken in float comes first and serves every ordinary walk: another formula could
+// round its last bit differently and so shift the positions of a whole match. The float squares
+// overflow from about 2e19 up and vanish from about 2e-23 down, though. There the length is taken
+// in double, which holds the square of any finite float.
+double lengthOf(float dx, float dy) {
+  const float length = std::sqrt(dx * dx + dy * dy);
+  if (std::isfinite(length) && length > 0.0f) return static_cast<double>(length);
+  const double wideX = static_cast<double>(dx);
+  const double wideY = static_cast<double>(dy);
+  return std::sqrt(wideX * wideX + wideY * wideY);
+}
 
 }  // namespace
 
@@ -75,17 +94,21 @@
       const Player& p = record_.team[t].players[i];
       float dx = p.targetX - ped.x;
       float dy = p.targetY - ped.y;
-      float distance = std::sqrt(dx * dx + dy * dy);
-      // Written as a negation so that a NaN distance also stops here rather than spreading into
-      // the pedestrian's position.
-      if (!(distance > 0.0f)) continue;  // at the target, or no usable target: stand
+      // An infinite target must stop here just as a NaN one: its scale below would be 0, and
+      // infinity times 0 is NaN. A pedestrian whose position is NaN never walks again, whatever
+      // target he gets later.
+      if (!bothFinite(dx, dy)) continue;  // no usable target: stand
+      double distance = lengthOf(dx, dy);
+      if (!(distance > 0.0)) continue;  // at the target: stand
       // Landing exactly on a near target keeps him from overshooting it and stepping back and
       // forth.
       if (distance <= script_.walkPerStep) {
         ped.x = p.targetX;
         ped.y = p.targetY;
       } else {
-        float scale = script_.walkPerStep / distance;
+        // For an ordinary distance, which is a float value, the quotient rounded back from double
+        // is the same as that of a division in float.
+        float scale = static_cast<float>(static_cast<double>(script_.walkPerStep) / distance);
         ped.x += dx * scale;
         ped.y += dy * scale;
       }
@@ -94,7 +117,10 @@
                                        kDegreesPerRadian);
     }
   }
-  if (record_.playerIdxWithBall >= 0) {
+  // Both coordinates or neither: a new x beside an old y would be a place nobody chose. Without a
+  // usable position the ball stays where it was, so that the next step does not start from a NaN.
+  const bool held = record_.playerIdxWithBall >= 0;
+  if (held && bothFinite(record_.ballX, record_.ballY)) {
     ballX_ = record_.ballX;
     ballY_ = record_.ballY;
   }
